On the Smart Cutout page, the dividers between player and timeline and between player and property panel can be dragged, but there is no quick way back to the default split. The division is stored between sessions, so an awkward one keeps coming back until it is dragged right by eye. A left double click on a divider should give the timeline or the panel its default size again and leave the rest to the player. A small mouse movement before the button is released must not undo that. Dragging, minimum sizes and the stored layout stay as they are.

The page has two splitters: `rows`, with the player above the timeline, and `columns`, with that pair on the left and the property panel on the right. Both are plain `QSplitter` objects, configured by hand with an object name, non-collapsible children and two stretch factors. A plain `QSplitter` handle knows one gesture, which is dragging. A double click on it is treated as another press, so it does nothing useful.

This matters because the split is not temporary. The page's base class describes the saved layout as something kept between sessions, and the layout consists of the two splitter states. If a user drags the panel far too wide once, the next page probably opens the same way. The only remedy today is to drag the divider back and guess where it used to be.

Double-clicking a divider is a common convention for returning to the default, and it needs no room on the page. A button in the bar would need a new command there, and a key would have to be checked against every key that the bar and the timeline already use. The gesture belongs to the divider, so I want to implement it in the splitter itself.

The two splitters have the same shape. The first child has stretch 1 and absorbs spare space, while the second has stretch 0 and keeps its size. I therefore put that shape into one small local class, `SideSplitter`, with `addMain()` and `addSide()`. It takes over the object name, the collapsible setting and the stretch factors that `buildPlayer()` and `buildColumns()` spell out separately. The reset then has a clear meaning for both splitters: the side child gets its default length and the main child gets the rest.

For the default length I use the side child's `sizeHint()`, expanded to its `minimumSize()`. This is also what a `QSplitter` normally starts from when nobody has set sizes. The minimum matters for the panel, because `buildColumns()` sets its minimum width to `panelWidth`, which is 284. If the panel's hint were 260, the reset would ask for 284 and not for a width that the splitter has to correct afterwards.

I considered recording the sizes when the page is first shown and restoring those. That needs extra state, and the page may already have had a stored layout applied by then, so the recorded sizes could be the awkward ones. Saving the splitter state before the first layout does not help either, since sizes that are not yet determined do not survive `restoreState()` as "use the hint". Asking the child when the double click happens is simpler, and it also follows a change of font or language.

Take a page where the two columns share 1200 pixels and the user has dragged the divider to 700 and 500. Assume the panel's size hint is 300 wide. Today a double click leaves the split at 700 and 500. With the new handle, `resetSplit()` adds the current sizes to get 1200, asks for 900 and 300, and `setSizes()` applies that.

The rows work the same way in the other direction. With 800 pixels of height split into 350 and 450, and a timeline hint of 160, the result is 640 for the player and 160 for the timeline. The class picks width or height by `orientation()`, so neither caller has to say which one counts.

The awkward part is the mouse sequence. A double click arrives as press, release, double click and release, so the button is still down when the reset happens. The divider has just jumped away from the pointer, and `QSplitterHandle` moves the divider to the pointer on any move with the left button held. A single pixel of hand movement would pull it straight back and undo the reset. The handle therefore ignores moves from the double click until the left button is released.

The release itself is ignored as well, because a splitter without opaque resizing applies the pending position on release. It is also possible that the release never arrives, for instance when another window takes the mouse. For that reason a new left press clears the flag, so the next ordinary drag always works. Other mouse buttons go to the base class as before.

A few smaller cases need care. A still picture has no timeline, so `rows` holds the player alone. A splitter with one child shows no divider, and the reset cannot be triggered there. If a side child reports neither a usable hint nor a minimum, there is no default to return to, and `resetSplit()` leaves the split alone so that the child does not shrink to nothing. If the space is too small for the side child's default, `setSizes()` still respects the children's minimum sizes.

The members `rows` and `columns` remain `QSplitter` pointers, and I use a local pointer of the derived type only while building. The object names `WorkspaceRows` and `WorkspaceColumns` are the same, so a lookup by name and by `QSplitter` still finds them. The new classes have no `Q_OBJECT`, so their meta-object is still that of `QSplitter` and `QSplitterHandle`, and style rules for those types keep matching. The stored format is not touched either: a reset split is just another pair of sizes in the splitter state.

I leave out a tooltip on the divider. It would make the gesture easier to find, but it would be a new text to translate and to refresh when the language changes, and it would pop up whenever the pointer rests on the divider.

A test should open a moving clip, find `WorkspaceColumns`, set an odd split and double-click `handle(1)`. It should then check that the panel has the larger of its hint and 284, and that the sum of both sizes has not changed. The same belongs on `WorkspaceRows`, in terms of height. A further case should send a mouse move with the left button held after the double click and expect the split to stay, then release, press and drag, and expect the divider to follow again. A right double click should change nothing.

@@ -5,7 +5,8 @@
  * presenter means the page never opened, so only the bar is built. Bar commands pass through run()
  * to tracking, stopping, reset, cancel or apply, while presenter signals bring progress and save
  * results back. showState() turns the page's and presenter's flags into the bar's state and
- * switches widgets on and off. The layout is stored as two splitter states in one stream.
+ * switches widgets on and off. A double click on a divider gives the timeline or the panel its
+ * default size back. The layout is stored as two splitter states in one stream.
  */
 #include "ZkBrushSection.h"
 #include "ZkInputShield.h"
@@ -26,8 +27,10 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 namespace zk::app {
 
@@ -39,6 +42,106 @@
 constexpr int brushKeyStep = 5; // widget pixels
 
 using Presenter = ZkSmartKeyingPresenter;
+
+// A splitter for a main child and, after it, a side child. The main one takes extra space and the
+// side one keeps its size. A double click on the divider gives the side child its default size.
+class SideSplitter : public QSplitter
+{
+public:
+    SideSplitter(Qt::Orientation orientation, const QString &name, QWidget *parent = nullptr)
+        : QSplitter(orientation, parent)
+    {
+        setObjectName(name);
+        // Neither child can be dragged down to nothing.
+        setChildrenCollapsible(false);
+    }
+
+    // The main child is added first; without a side child there is no divider.
+    void addMain(QWidget *child)
+    {
+        addWidget(child);
+        setStretchFactor(indexOf(child), 1);
+    }
+
+    void addSide(QWidget *child)
+    {
+        addWidget(child);
+        setStretchFactor(indexOf(child), 0);
+    }
+
+    // Needs both children, as the divider does that calls it.
+    void resetSplit()
+    {
+        const QWidget *const side = widget(1);
+        const QSize wanted = side->sizeHint().expandedTo(side->minimumSize());
+        const int sideLength = orientation() == Qt::Horizontal ? wanted.width() : wanted.height();
+        // A child that names no size has no default to go back to.
+        if (sideLength <= 0)
+            return;
+        const QList<int> lengths = sizes();
+        const int total = lengths.at(0) + lengths.at(1);
+        setSizes({qMax(total - sideLength, 0), sideLength});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+};
+
+// The divider of a SideSplitter: it is dragged as usual, and a left double click resets the split.
+class SideSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit SideSplitterHandle(SideSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The release after a double click may have gone elsewhere; a new drag must work anyway.
+        if (event->button() == Qt::LeftButton)
+            m_ignoresDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_splitter->resetSplit();
+        m_ignoresDrag = true;
+    }
+
+    // The button is still down after a double click, and the divider has left the pointer: the
+    // slightest move would drag it back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_ignoresDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_ignoresDrag && event->button() == Qt::LeftButton) {
+            m_ignoresDrag = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    SideSplitter *const m_splitter;
+    bool m_ignoresDrag = false; // from a double click until the button is released
+};
+
+QSplitterHandle *SideSplitter::createHandle()
+{
+    return new SideSplitterHandle(this);
+}
 
 } // namespace
 
@@ -89,11 +192,9 @@
 // The presenter must know its timeline before the view is made, which asks for it.
 void WorkspacePage::Private::buildPlayer()
 {
-    // Player above timeline; children are not collapsible, so neither can be dragged down to
-    // nothing.
-    rows = new QSplitter(Qt::Vertical);
-    rows->setObjectName(QStringLiteral("WorkspaceRows"));
-    rows->setChildrenCollapsible(false);
+    // Player above timeline.
+    auto *const split = new SideSplitter(Qt::Vertical, QStringLiteral("WorkspaceRows"));
+    rows = split;
     // Photo mode gets no timeline presenter, so every later check of timelinePresenter or
     // timelineView means "is this a moving clip".
     if (!presenter->isPhotoMode()) {
@@ -102,15 +203,12 @@
         presenter->setTimelinePresenter(timelinePresenter.get());
     }
     view = new ZkSmartKeyingPlayerView(presenter.get(), q);
-    rows->addWidget(view);
-    // Stretch 1 for the player and 0 for the timeline: extra height goes to the picture and the
-    // timeline keeps its size.
-    rows->setStretchFactor(0, 1);
+    // Extra height goes to the picture and the timeline keeps its size.
+    split->addMain(view);
     if (!timelinePresenter)
         return;
     timelineView = new ZkStudioTimelineView(timelinePresenter.get(), q);
-    rows->addWidget(timelineView);
-    rows->setStretchFactor(1, 0);
+    split->addSide(timelineView);
 }
 
 void WorkspacePage::Private::buildColumns()
@@ -121,14 +219,11 @@
     panel->setMinimumWidth(panelWidth);
     // The shield covers the panel only; showState() raises it while segmenting.
     shield = new InputShield({panel}, q);
-    columns = new QSplitter(Qt::Horizontal, q);
-    columns->setObjectName(QStringLiteral("WorkspaceColumns"));
-    columns->setChildrenCollapsible(false);
-    columns->addWidget(rows);
-    columns->addWidget(panel);
+    auto *const split = new SideSplitter(Qt::Horizontal, QStringLiteral("WorkspaceColumns"), q);
+    columns = split;
     // The player column takes extra width and the panel keeps at least panelWidth.
-    columns->setStretchFactor(0, 1);
-    columns->setStretchFactor(1, 0);
+    split->addMain(rows);
+    split->addSide(panel);
 }
 
 void WorkspacePage::Private::addShortcuts()
